Hints in status-bar panel 2 and device states in panel 4 can be longer than the space they get. Today such a message just stops at the panel's edge: nothing shows that it is incomplete, and the rest cannot be read. A message with a line break makes its panel taller, and one with an HTML tag in it loses the tag. These panels should keep to one line, show messages literally, mark a message that is cut, and offer its full text on hover. Reading a panel's text from code must still return exactly what was set.

The four panels are plain QLabel objects, created in one loop with the same frame and margins. Panel 2 then gets the size policy QSizePolicy::Ignored, and the comment beside it says that a long hint is cut at the panel's edge rather than widening the window. That is a sound layout decision, but it leaves the user with half a message. QLabel clips plain text without an ellipsis, and nothing here sets a tooltip on the panel, so the missing part cannot be reached except by making the window wider.

Panel 4, the device state, has a similar problem by another route. Its explicit minimum width of 150 takes precedence over the label's own minimum size hint in the layout, so a long text can be squeezed down to 150 pixels when the window is narrow. It is then clipped in the same silent way. This is where a device fault would probably appear, and the end of such a message is often the part that says what to do.

Two further weaknesses come from QLabel's defaults. The text format is Qt::AutoText, so a message that contains a known tag is parsed as rich text. QLabel also honours line breaks, so a message of two lines asks for twice the text height, and the status bar follows. Neither suits a bar that should show one literal line.

The obvious remedy is to shorten the string before setText and put the full string in the tooltip. I reject it for two reasons. MainStatusBar::text returns the label's own text, and FrmMain passes that value on, so callers would start to receive shortened strings. The shortened string would also be right for one width only, and would have to be worked out again at each resize, with the full text kept somewhere else.

I therefore leave the stored text alone and change only how it is displayed. A small QLabel subclass, MessagePanel, local to this source file, overrides painting, size hints and the tooltip event. Because it paints from text() and the current rectangle each time, a resize needs no extra handling. It adds no signals or slots, so it needs no Q_OBJECT, and the existing QLabel pointers in m_panels can hold it. Panels 1 and 3 stay ordinary labels, since a folder name and a formatted date and time are short, predictable texts.

Painting and measuring must agree, otherwise a panel at its preferred size could show a needless ellipsis. QLabel indents the text of a framed label by half the width of an "x", so I keep that indent and use it both in textRect() and in sizeHint(). At the preferred width the text rectangle is then exactly as wide as the text, and isCut(), which asks for strictly greater, returns false. The paint code calls elidedText only when isCut() is true, so rounding inside the font code cannot introduce an ellipsis that the tooltip logic does not know about.

Take a hint that is 600 pixels wide while panel 2 is 300 pixels wide, with an "x" of 6 pixels. Under the present lines the user sees the beginning of the hint, possibly ending in the middle of a character, and hovering shows nothing. Under the new lines the text rectangle is 300 minus the two margins of 4 and the indent of 3, which is 289 pixels. Since 600 is greater than 289, the hint ends in an ellipsis and hovering shows all of it. If the panel grows to 611 pixels, the rectangle is 600 pixels wide, and both the ellipsis and the tooltip go away.

As a second example, take the device state "Unknown reply <b>\r\nCheck the cable". Today the tag makes QLabel treat the string as HTML, so "<b>" disappears from the screen. With the new panel the label shows "Unknown reply <b> Check the cable" on one line. If that does not fit, the tooltip shows the message with its tag and its line break. In both cases text(4) returns the string as it was passed in, including the "\r\n".

The tooltip needs its own care, because QToolTip also guesses whether a string is HTML. I pass the message through Qt::convertFromPlainText, which escapes tags, and choose Qt::WhiteSpaceNormal so that a very long message wraps instead of running across the screen. When the text fits, the event goes to QLabel::event as before, so a short hint such as ReadyText brings up no tooltip that merely repeats it.

The layout rules stay as they are. Panel 2 keeps its Ignored policy and panel 4 keeps its minimum of 150. Panel 4 may still ask for more width when its text is long, since sizeHint() follows the text. The minimum size hint has zero width, because an ellipsis can stand in for whatever does not fit, and its height is that of a single line. The comments on the panels and on text() have to say this, since a reader could otherwise assume that text() returns what is on screen.

A test should set a long hint at a narrow width and check that text(2) returns it unchanged. It should send a QHelpEvent to the panel and expect the full message in QToolTip::text(), then widen the panel and expect no new tooltip. It should also check that a device state with a line break gives the same sizeHint().height() as one without, and that a message containing "<b>" comes back unaltered from text(4). Exact pixel positions depend on font and style, so I would not pin those down.

@@ -4,14 +4,85 @@
  * own signals. Panels 1 and 2 are ordinary widgets on the left, and panel 2 takes the spare width.
  * Panels 4 and 3 and the operator label are added in that order as permanent widgets on the right,
  * so QStatusBar::showMessage never covers them.
+ * Panels 2 and 4 hold messages of any length: one that does not fit ends in an ellipsis, and its
+ * tooltip gives the whole text.
  */
 #include "MainStatusBar.h"
 
 #include "IconSet.h"
 #include "core/shell/ShellTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A panel for messages of any length, drawn literally and on one line. Only the drawing is
+// shortened: text() stays as it was set.
+class MessagePanel final : public QLabel
+{
+public:
+    explicit MessagePanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Otherwise QLabel takes a message with a tag in it for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The room that textRect() needs for the whole line, so that this size never cuts it.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(line()) + textIndent();
+        const QSize hint(m.left() + width + m.right(), m.top() + fontMetrics().height() + m.bottom());
+        return hint.expandedTo(minimumSize());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because QToolTip guesses at HTML too; long messages wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(line(), Qt::ElideRight, rect.width()) : line();
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString line() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The indent that QLabel gives the text of a framed label.
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect textRect() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(line()) > textRect().width(); }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -38,7 +109,8 @@
     connect(m_linkSet, &QToolButton::clicked, this, &MainStatusBar::linkSetClicked);
 
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(this);
+        // Panels 2 and 4 show messages whose length is not known beforehand.
+        QLabel *panel = i == 1 || i == 3 ? new MessagePanel(this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("SBarPanel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -49,8 +121,9 @@
     m_panels[2]->setObjectName(QStringLiteral("Date_Time"));
     m_panels[0]->setMinimumWidth(90);
     m_panels[1]->setText(ReadyText);
-    // A long hint is cut at the panel's edge rather than widening the window.
+    // A long hint ends in an ellipsis at the panel's edge rather than widening the window.
     m_panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long device state can be squeezed to this width and then ends in an ellipsis too.
     m_panels[3]->setMinimumWidth(150);
     addWidget(m_panels[0]);
     addWidget(m_panels[1], 1);
@@ -69,7 +142,7 @@
 QString MainStatusBar::text(int panel) const
 {
     // Panel numbers are 1-based, so text(3) reads m_panels[2], the date and time; any number
-    // outside 1 … 4 gives an empty string.
+    // outside 1 … 4 gives an empty string. A message that is cut on screen is returned whole.
     return panel >= 1 && panel <= 4 ? m_panels[panel - 1]->text() : QString();
 }
 
